The helper that launches glintwork-cli for the cutout tests ignores whether the process finished. A run that hangs past the two-minute limit therefore comes back with exit code 0, as if it had succeeded. It also discards any stdout line that is not a record, hides a file reported twice, and drops stderr, so a failing run gives little to go on. The other two launches repeat the process handling with rules of their own. Runs should be judged alike in these tests: one without an exit code of its own must not look successful, and failures should show what the process printed.

The weak point is how `runCutout` turns a finished `QProcess` into a result. It calls `process.waitForFinished(120000)` and throws the returned bool away. Then it reports `process.exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. That only works when the process has really ended, because both getters describe a finished process.

On a timeout nothing has finished, and `QProcess` still holds the values it sets at start: `NormalExit` and 0. The helper therefore returns 0, which is the value a caller reads as success. Its comment says a crash reports -1, and that is true, but a hang takes the other branch.

The mask test shows the damage best. Its probe run is guarded by `ASSERT_EQ(probeExit, 0)`, and a hung probe satisfies that. The record for `disc.png` is then absent, so `outputSize` reads as 0 and `pages` becomes (0 + 4095) / 4096, which is 0. The script reserves no room on the tmpfs, and the test goes on to fail over a cut-out that cannot be written. With the new lines the same probe has an `exitCode` of -1, and the assertion stops there with "The process did not finish within 120000 ms".

The second weakness is lost evidence. `runCutout` drops every line that does not parse to a non-empty object, and its hash lets a later record for a file name replace an earlier one. If the program printed two records for `deep.tiff`, `lines.size()` would still be 3. Stderr is never read there, so a wrong exit code comes with no explanation.

The other two tests launch their own `QProcess`, because one goes through `unshare` and the other through a shell with an address-space limit. Both assert on `waitForFinished`, which is right, but each then parses stdout differently. The mask test feeds all of stdout to one `fromJson` call, while the memory test splits it into lines and skips what it cannot parse. I want a single place that decides how a run ended and what counts as a record.

So I split the helper in two. `runToExit` takes any program and its arguments, and `runCutout` keeps only its own part: the resources folder and the leading `cutout --json`. The result becomes a struct, `CliRun`, because a pair has no room for the reason of a failure, the number of records, the stray lines and stderr. Adding only an `ASSERT_TRUE` inside the helper would not do, since gtest's fatal assertions need a function returning void, and it would leave the two direct launches as they are.

In `runToExit`, `exitCode` starts at -1 and is assigned in one branch only: the wait succeeded and the exit status is normal. The other branches fill `failure` instead. A failed start is told apart from a timeout through `process.error()`, and it returns at once because there is no output to read. On a timeout I note the reason first, then kill the process and wait for it, so that whatever it had already written is still collected and no child outlives the helper.

Output handling keeps the old lookup and adds what was missing. `records` is still keyed by the input's file name and a later record still wins, but `recordCount` counts each record line, so a duplicate is now noticeable. Blank lines are ignored as before, and other lines go to `strayOutput`. I do not fail inside the helper on a stray line. The mask test already requires stdout to be one JSON object, so that test keeps the requirement explicitly, and the others only show such lines when something fails.

For the messages, `describe()` gives the ending, the stray stdout and stderr as one string. Placing it in `SCOPED_TRACE` after a run means that later failures in that scope carry it, so the individual checks need no messages of their own for it. The probe uses it as the message of its assertion, because only that one check concerns the probe.

The existing checks have to keep their strength. In the mask test, `recordCount` of 1 together with an empty `strayOutput` replaces parsing stdout as one document, and status 77 is still looked at before anything else about the output. In the memory test, the separate check for a normal exit becomes the check that `failure` is empty, which covers a timeout as well as a crash. Its loop now visits the hash, which holds one record per file name, so I add a `recordCount` of 2 to make sure that no second record for a file escapes the loop.

These counts should hold for the program as it stands. The memory test already demands an accepted error text in each object it reads and exactly two errors from two inputs, and the mask test demands one object from one input. One record line per input is what those two checks imply, so expecting three from the three-file batch is the same rule applied to a mixed result. A separate progress record would already break either of them.

The helper now has branches that a healthy CLI never enters, so it needs tests of its own, and small `/bin/sh` scripts provide them without the executable being built. `exec sleep 60` with a limit of 200 ms pins the timeout. Under the present rules that process would give 0, and under the new ones it gives -1 with the limit in the text. `kill -KILL $$` pins the crash, and a path in the scratch folder that does not exist pins the failed start. Using `exec` matters, because the kill then reaches the sleeping process itself and not just a parent shell.

A second script pins the output. It prints two records whose inputs both end in `a.png`, a line of plain text between them, one word on stderr, and exits with 3. The old parsing yields one entry and no trace of the rest. The new result has `recordCount` 2, one entry with the later status `completed`, the plain line in `strayOutput` and the word in `errorOutput`. The exit code of 3 also shows that an ordinary non-zero status passes through and leaves `failure` empty.

The limit becomes a defaulted parameter only so that the timeout test does not need two minutes; the real runs keep 120000 ms. `std::string` and `std::to_string` are now used directly, so `<string>` is included. The opening comment also needs care: it says that each test skips without the executable, and the two script tests do not depend on it, so the sentence has to speak of the tests that run it.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run the glintwork-cli executable found beside the test binary in cutout
- * --json mode. Each test parses its output of one JSON object per line. runCutout builds a fresh
- * resources folder, waits up to two minutes and returns the exit code with the records keyed by
- * input file name. Each test skips when the executable or an outside prerequisite is missing. The
+ * --json mode. runToExit waits up to two minutes for a process and keeps its exit code, its
+ * records (one JSON object per line, keyed by input file name) and whatever else it printed;
+ * runCutout adds a fresh resources folder. Each test that runs the executable skips when it or an
+ * outside prerequisite is missing; two more pin down runToExit itself with shell scripts. The
  * tests cover per-file errors within a batch, lossless 16-bit and CMYK output, a mask write
  * failing on a full tmpfs, and an address-space limit while the network loads.
  */
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <unistd.h>
 
 #include "cutout/BackgroundRemover.h"
@@ -38,27 +41,106 @@
     if (!QFileInfo(cliPath()).isExecutable())                                                      \
     GTEST_SKIP() << "glintwork-cli is not built beside the tests"
 
+// How one process ended and what it printed.
+struct CliRun {
+    int exitCode = -1; // stays -1 for a process without an exit code of its own
+    QString failure;   // why there is no exit code; empty otherwise
+    QHash<QString, QJsonObject> records; // by input file name
+    int recordCount = 0;    // more than records.size() when a file is reported twice
+    QByteArray strayOutput; // the lines of stdout that are not records
+    QByteArray errorOutput; // all of stderr
+
+    // The ending and the output besides the records, for the message of a failed check.
+    [[nodiscard]] std::string describe() const {
+        std::string text = failure.isEmpty() ? "The process exited with " + std::to_string(exitCode)
+                                             : failure.toStdString();
+        if (!strayOutput.isEmpty())
+            text += "\nstdout besides the records: " + strayOutput.toStdString();
+        if (!errorOutput.isEmpty())
+            text += "\nstderr: " + errorOutput.toStdString();
+        return text;
+    }
+};
+
+// Runs a program to its end, or kills it after `timeout` milliseconds.
+CliRun runToExit(const QString& program, const QStringList& arguments, int timeout = 120000) {
+    CliRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess reports a normal exit with 0 for a process that is still running, so the exit code
+    // is taken only from one that has ended.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("The process did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("The process did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("The process crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errorOutput = process.readAllStandardError();
+    // A later record for the same file name replaces an earlier one; recordCount counts both.
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty()) {
+            run.strayOutput += line + '\n';
+            continue;
+        }
+        ++run.recordCount;
+        run.records.insert(QFileInfo(object[QStringLiteral("input")].toString()).fileName(), object);
+    }
+    return run;
+}
+
 // glintwork-cli cutout --json with an empty resource folder, so that the built-in segmenter
-// answers: the exit code, and the result lines by input file name.
-std::pair<int, QHash<QString, QJsonObject>> runCutout(const test::ScratchDir& dir,
-                                                      const QStringList& arguments) {
+// answers.
+CliRun runCutout(const test::ScratchDir& dir, const QStringList& arguments) {
     QDir().mkpath(dir.filePath(QStringLiteral("resources")));
     const test::ResourceFolder resources(dir.filePath(QStringLiteral("resources")));
-    QProcess process;
     // The cutout subcommand and --json always come first, before the caller's arguments.
-    process.start(cliPath(), QStringList{QStringLiteral("cutout"), QStringLiteral("--json")} + arguments);
-    process.waitForFinished(120000);
-    QHash<QString, QJsonObject> lines;
-    // Lines that are not JSON objects, including the empty one after the final newline, parse to
-    // an empty object and are dropped; a later record for the same file name replaces an earlier
-    // one.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!object.isEmpty())
-            lines.insert(QFileInfo(object[QStringLiteral("input")].toString()).fileName(), object);
-    }
-    // A crashed process reports -1 instead of its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, lines};
+    return runToExit(cliPath(), QStringList{QStringLiteral("cutout"), QStringLiteral("--json")} + arguments);
+}
+
+// A process that never starts, hangs or crashes must not look like a run that succeeded.
+TEST(CutoutCli, ARunWithoutAnExitCodeIsNoSuccess) {
+    const test::ScratchDir dir;
+    const CliRun missing = runToExit(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("The process did not start: ")))
+        << missing.describe();
+    // exec leaves no shell between the helper and the sleeping process that it has to kill.
+    const CliRun hung = runToExit(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("The process did not finish within 200 ms"));
+    const CliRun killed = runToExit(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, QStringLiteral("The process crashed"));
+}
+
+// A file reported twice, a line that is no record and stderr all stay visible to the test.
+TEST(CutoutCli, ARunKeepsEverythingItPrinted) {
+    const CliRun run = runToExit(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo '{\"input\":\"x/a.png\",\"status\":\"error\"}'; echo plain; "
+                        "echo '{\"input\":\"y/a.png\",\"status\":\"completed\"}'; "
+                        "echo why >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.recordCount, 2);
+    ASSERT_EQ(run.records.size(), 1);
+    EXPECT_EQ(run.records.value(QStringLiteral("a.png"))[QStringLiteral("status")].toString(),
+              QStringLiteral("completed"));
+    EXPECT_EQ(run.strayOutput, QByteArray("plain\n"));
+    EXPECT_EQ(run.errorOutput, QByteArray("why\n"));
 }
 
 // A file without a subject fails with its own text while the batch goes on; a 16-bit TIFF
@@ -87,11 +169,14 @@
     source.colorSpace = ColorSpace::fromICC(ImageServices::sRGBProfile(), 3);
     ImageServices::writeTIFF(source, dir.filePath(QStringLiteral("in/deep.tiff")));
 
-    const auto [exitCode, lines] =
+    const CliRun run =
         runCutout(dir, {QStringLiteral("--format"), QStringLiteral("tiff"),
                         QStringLiteral("--export-mask"), dir.filePath(QStringLiteral("in"))});
+    SCOPED_TRACE(run.describe());
     // One file failed, so the run exits with 1 while the other two still complete.
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.recordCount, 3) << "one record for each file";
+    const QHash<QString, QJsonObject>& lines = run.records;
     ASSERT_EQ(lines.size(), 3);
     const std::pair<const char*, const char*> expected[] = {
         {"flat.png", "No foreground subject was detected in the image."},
@@ -137,37 +222,39 @@
     const QString input = dir.filePath(QStringLiteral("disc.png"));
     ImageServices::writePNG(test::discOnBackground(160, 120, light, dark, 0.3), input);
     // A first run into a probe folder reports the size of the cut-out file.
-    const auto [probeExit, probe] =
+    const CliRun probe =
         runCutout(dir, {QStringLiteral("-o"), dir.filePath(QStringLiteral("probe")), input});
-    ASSERT_EQ(probeExit, 0);
+    ASSERT_EQ(probe.exitCode, 0) << probe.describe();
+    const QJsonObject probed = probe.records.value(QStringLiteral("disc.png"));
     // Rounds up to 4096-byte pages: 10000 bytes gives 3.
-    const qint64 pages =
-        (probe.value(QStringLiteral("disc.png"))[QStringLiteral("outputSize")].toInteger() + 4095) /
-        4096;
+    const qint64 pages = (probed[QStringLiteral("outputSize")].toInteger() + 4095) / 4096;
 
     // On a tmpfs of its own, filled up but for the cut-out's own pages. A container may refuse
     // new mount namespaces even to root: status 77 then.
     const test::ResourceFolder resources(dir.filePath(QStringLiteral("resources")));
     const QString disk = dir.filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
-    QProcess process;
     // In a private mount namespace the script mounts a 4 MB tmpfs at $1 and reserves $2 pages in
     // one file. It fills the rest with zeros until writing fails, frees the reserve and execs the
     // CLI ($0) on $3. The cut-out fits the freed room and the mask does not.
-    process.start(QStringLiteral("unshare"),
+    const CliRun run =
+        runToExit(QStringLiteral("unshare"),
                   {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                    QStringLiteral("mount -t tmpfs -o size=4m tmpfs \"$1\" || exit 77; head -c $(($2 * "
                                   "4096)) /dev/zero > \"$1/room\" && "
                                   "{ cat /dev/zero > \"$1/fill\" 2>/dev/null; rm \"$1/room\"; } && "
                                   "exec \"$0\" cutout --json --export-mask -o \"$1\" \"$3\""),
                    cliPath(), disk, QString::number(pages), input});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    if (process.exitCode() == 77)
+    SCOPED_TRACE(run.describe());
+    ASSERT_TRUE(run.failure.isEmpty());
+    if (run.exitCode == 77)
         GTEST_SKIP() << "this machine refuses a tmpfs in a mount namespace of its own: "
-                     << process.readAllStandardError().trimmed().toStdString();
-    // Only one input, so all of stdout is parsed as a single record.
-    const QJsonObject record = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+                     << run.errorOutput.trimmed().toStdString();
+    // Only one input, so stdout holds a single record and nothing else.
+    EXPECT_EQ(run.recordCount, 1);
+    EXPECT_TRUE(run.strayOutput.isEmpty());
+    const QJsonObject record = run.records.value(QStringLiteral("disc.png"));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(record[QStringLiteral("status")].toString(), QStringLiteral("completed"));
     // The failed mask leaves error null and appears only as a warning.
     EXPECT_TRUE(record[QStringLiteral("error")].isNull());
@@ -198,21 +285,20 @@
         ImageServices::writePNG(test::solidImage(64, 48, {140, 140, 140, 255}), inputs.back());
     }
     const test::ResourceFolder resources(dir.filePath(QStringLiteral("resources")));
-    QProcess process;
     // 500 MB of address space starts the program but cannot hold the network's 176 MB twice.
-    process.start(QStringLiteral("/bin/sh"),
+    const CliRun run =
+        runToExit(QStringLiteral("/bin/sh"),
                   QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -v 500000 && exec \"$0\" \"$@\""), cli,
                               QStringLiteral("cutout"), QStringLiteral("--json"), QStringLiteral("--output"),
                               dir.filePath(QStringLiteral("out"))} + inputs);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    SCOPED_TRACE(run.describe());
     // The limit must not kill the process: it exits normally with status 1.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.exitCode, 1);
+    // The loop sees one record per file name, so a second one for a file has to show here.
+    EXPECT_EQ(run.recordCount, 2);
     int errors = 0;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.isEmpty())
-            continue;
+    for (const QJsonObject& object : run.records) {
         // Decoding or preparing the pixels beside the load may run out first; either way the
         // file says why.
         const QString error = object[QStringLiteral("error")].toString();
